Tidy up the sprinkler and population code in the wave tick. Today the sprinkler loop works out the spray's position with the same arithmetic once per axis, using bare view numbers. It then fills a `Sprite` by position with nine unlabelled values, although the sprite code already offers a way to make a plain whole-image sprite. `population` mixes its housing sum with picking through the hand's contents. Each should read as its rule, with the details stated once and apart. This is purely for readability: spray, sound, timing and population numbers must stay exactly as they are.

`update_sprinklers` does two jobs in one loop body. It decides which sprinklers pulse on this tick, and it also spells out the whole visual effect. The second job takes up most of the body: an `at` with the same formula written for x and y, then a `Sprite` of nine positional values, then an `Effect` of five more. A reader has to count commas to learn that -0.8f is the depth and that the two `true` values centre the sprite.

`population` has a similar problem on a smaller scale. The rule is the need per tumkin times the number of tumkins, on the map and lifted. The second half of that count is a `std::get_if` wrapped around a loop that adds a ternary's 1 or 0 to a running `count`. The comment about build hands sits at the top of the function, several lines above the `Hand::Moving` test it explains.

I want two small helpers in the anonymous namespace, next to `mark`. One builds the effect of a single pulse from a cell, and the other counts the tumkins in a `Hand`. After that, the sprinkler loop holds only the phase test, the push and the sound, and `population` holds only the need, the placed count and the product. The build-hand comment moves to the counting helper, where it sits right above the variant test.

For the sprite I use `sprite::natural`, which makes a whole image at its natural size, with a white colour by default. Those are the values the loop writes out by hand: colour of four ones, size (0, 0), grid (1, 1), cell (0, 0). Only the name, position, depth and the two centring flags remain to be passed. The numbers 320 and 180 are half of `sprite::view_width` and `sprite::view_height`, which are 640 and 360, so the helper derives them from those constants. Since the code now calls into the sprite header by name, I include `render/sprite.h` directly instead of relying on another header to bring it in.

The float arithmetic has to give the same positions. For a sprinkler on cell (2, -3), the present expression gives x = 2.5 * 16 + 320 = 360 and y = -2.5 * 16 + 180 = 140. The helper computes the same product and adds 640 * 0.5 and 360 * 0.5, which are exactly 320 and 180, so the spray still lands at (360, 140). The effect keeps its 4 frames, age 0, divisor 1 and `in_view` false; I name those fields because bare integers are what makes the present line hard to read.

For the population, take a need of 2, three tumkins on the map and a moving hand with two tumkins and a House. The present loop raises `count` from 3 to 5 and returns 10. The new code gets 2 from the hand, adds it to the placed 3 and also returns 10. With any other hand, including one that is building a tumkin, the helper returns 0 and only the map counts, as now. An empty list of moved items gives 0 as well. I keep the placed count in its own `int32_t`, so the sum is still done in the type used today.

I considered a general helper that turns any cell into a view position, but only the sprinkler needs it here, so a small lambda inside the pulse helper is enough. I also leave the phase test in the loop, because its comment about unsigned wrapping belongs beside the tick and the seed. The push still comes before the sound, and sprinklers are still visited in the same order, so the effect pool should see the same sequence of pushes.

No signature changes, so the build rules and the interface that ask for `logic::population` are unaffected. Tests already exercise both functions, and their expectations should hold unchanged. If a case is worth adding, it is a pulse on a negative cell that checks the position, depth and centring flags, plus a hand that mixes tumkins with other entities.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "core/saturate.h"
+#include "render/sprite.h"
 #include "sim/enemy_death.h"
 #include "sim/enemy_list.h"
 #include "sim/enemy_move.h"
@@ -22,6 +23,30 @@
 
 void mark(SimContext& ctx, std::string_view section) {
   if (ctx.profiler) ctx.profiler->mark(section);
+}
+
+// The spray of one pulse of the sprinkler on `cell`, centred on that cell.
+Effect sprinkler_pulse(IVec2 cell) {
+  constexpr float cell_size = 16.0f;
+  // The middle of the cell along one axis; the map's origin is mid-view.
+  const auto middle = [](int32_t c, float view_length) {
+    return (static_cast<float>(c) + 0.5f) * cell_size + view_length * 0.5f;
+  };
+  const Vec2 at{middle(cell.x, sprite::view_width), middle(cell.y, sprite::view_height)};
+  return Effect{.sprite = sprite::natural("sprinkler_vfx", at, -0.8f, true, true),
+                .frames = 4,
+                .age = 0,
+                .divisor = 1,
+                .in_view = false};
+}
+
+// The tumkins lifted off the map, which are still the player's; what a build
+// hand holds is not placed yet and weighs nothing.
+int32_t lifted_tumkins(const Hand& hand) {
+  const auto* moving = std::get_if<Hand::Moving>(&hand);
+  if (!moving) return 0;
+  const auto is_tumkin = [](const HeldItem& item) { return item.entity.ty.kind == EntityType::Tumkin; };
+  return static_cast<int32_t>(std::count_if(moving->items.begin(), moving->items.end(), is_tumkin));
 }
 
 }  // namespace
@@ -62,10 +87,7 @@
   for (auto [cell, sprinkler] : world::iter_sprinklers(world)) {
     // Unsigned, so the sum wraps as the seed's phase intends.
     if ((ctx.level.tick + sprinkler->seed) % 16 != 0) continue;
-    Vec2 at{(static_cast<float>(cell.x) + 0.5f) * 16.0f + 320.0f, (static_cast<float>(cell.y) + 0.5f) * 16.0f + 180.0f};
-    Sprite spray{SpriteName("sprinkler_vfx"), Colour{1.0f, 1.0f, 1.0f, 1.0f}, Vec2{0.0f, 0.0f}, IVec2{1, 1},
-                 IVec2{0, 0}, at, -0.8f, true, true};
-    ctx.effects.effects.push(Effect{spray, 4, 0, 1, false});
+    ctx.effects.effects.push(sprinkler_pulse(cell));
     ctx.sound.play_one_shot("event:/Events/SprinklerActive");
   }
 }
@@ -89,14 +111,9 @@
 }
 
 int32_t population(const Level& level) {
-  // Only lifted tumkins are still the player's; what a build hand holds is not
-  // placed yet and weighs nothing.
   const int32_t need = tumkin::housing_need(EntityType(EntityType::Tumkin), level.relics);
-  int32_t count = tumkin::count_tumkins(level.world);
-  if (const auto* moving = std::get_if<Hand::Moving>(&level.hand)) {
-    for (const HeldItem& item : moving->items) count += item.entity.ty.kind == EntityType::Tumkin ? 1 : 0;
-  }
-  return need * count;
+  const int32_t placed = tumkin::count_tumkins(level.world);
+  return need * (placed + lifted_tumkins(level.hand));
 }
 
 }  // namespace logic
